The rule tests in alarmd repeat their plumbing. The test that loads stored rules at start builds its removal request by hand, although the `Rules` fixture already has that code. Two `ScheduleFlag` places set up the same `alarmd_dispatch` buffers, and the checks of the first stored rule spell out its key prefix seven times. Please have each of these written once, so that a change in how a command is sent is made in one place. Expected values stay as they are. If the removal at start gets no reply, the test should still fail, but may carry on and stop its daemon.

These tests reach the daemon's rule commands in two ways. Some send a request over the event queues to a running child, and others call `alarmd_dispatch` inside the test process. Both ways need a few lines of setup before the interesting check, and that setup currently exists in more than one copy. The checks are sound; the copies around them are what I want to remove.

The queue path is written in `Rules::send`, which fills a `RawClient::Request` with the message id and `bytes_of(r)`, exchanges it and returns the result word. The test that removes the rule `a` does the same by hand with a request called `rm` and a reply called `r`. It cannot call the fixture's method, because it owns its daemon and its client as the local variables `d` and `c`. So the reason for the copy is only that the helper is a member, while nothing in its body needs the fixture except the client.

That points to the solution: the body becomes a free function, `send_rule`, which takes the client as its first parameter. `Rules::send` stays as a one-line forwarder that passes its own `c`, so the existing calls such as `send(MSG_ADD_EVENT_RULE, r)` keep their form and their results. The optional `out` parameter moves along with the body, since a caller may want the whole reply and not just the result word.

The harness already has an `add_rule` that takes a client and a rule, and I considered building on it. It handles only the add command, however, and it returns only a number, so it serves neither the removal nor a caller that wants the reply data. Widening it would also mean touching a header that other tests probably share. A local function in the anonymous namespace is the smaller step.

One detail needs care. A `Reply` starts with `result` 0, so when no answer arrives, the returned value looks like success. The `EXPECT_TRUE` around `c.exchange` is therefore what makes a missing reply fail, and it has to stay inside `send_rule`. With it there, a removal at start that gets no reply records a failure even though the comparison with 0 then passes.

This does alter the failure path of that one test. Today it uses `ASSERT_TRUE` on the exchange, so a missing reply leaves the test at once and skips `EXPECT_EQ(d.terminate(), 0)`. With the shared function, the failure is recorded and the test goes on to terminate the daemon. The test fails in both cases, and stopping the daemon in an orderly way is the better ending. When a reply does arrive, the check is the same: result 0 for removing `a`.

The in-process path has the same kind of copy. `raises` declares a reply buffer of `MSGQ_DATA_MAX` bytes, a `replyLength` of 0 and a `result` of -1, and then makes a call with eight arguments. The motion policy test declares the same three variables and makes the same call, with only the message id and the record being different. Neither place looks at the reply buffer or its length afterwards; they read the result alone. A fixture method `dispatch` that returns the result covers both.

I make `dispatch` a template over the request record instead of giving it a pointer and a length. Both callers pass `sizeof` of the very object whose address they pass, so a separate length would only be a chance to pair the wrong two. With the template, an `EventRuleSetting` goes in with its 2056 bytes and an `MDPolicySetting` with its 8 bytes, exactly as the two present calls do. The starting value of -1 and the comment explaining it belong in this method, because that is where a dispatch that never sets the result has to become visible.

The order of steps inside `raises` matters, because the method reports on `schedule_changed`. The flag must be cleared before the command runs and read after it. In the new form, `dispatch(msgid, r)` is the first argument of `EXPECT_EQ`, which evaluates it once, after the line that sets the flag to 0 and before the return statement. Take the removal of the rule `s` under `MSG_REMOVE_EVENT_RULE`. Under the present lines, the flag is 0, the call fills `result`, the result is compared with `expect`, which is 0, and the flag is returned as a bool. Under the new lines, the same values pass through the same steps, and a mismatch still prints the message id in hex and the token.

The third repetition is smaller but gets in the way of reading. The add and update test checks seven stored values, and each key begins with `Event.ruleList.cEntry0.`. What differs, and what the test is about, is the tail, such as `udp.duration` or `multicast.ttl`. A small `stored_first` puts the prefix in front and hands the full key to `stored`. For `udp.duration` it looks up `Event.ruleList.cEntry0.udp.duration`, the same key as now, and expects "10" after the add and "0" after the update. A missing key still comes back as an empty string, because the lookup itself remains in `stored`.

I keep `stored` as it is and do not build the prefix into it, because it takes a full key and some checks may want a key outside the first rule. I also leave the expected strings written out in the test. Folding the values into a table or a loop would save another line or two, but a failure would then no longer name the field directly in the failing expression.

No new case is needed, since the tests are themselves the subject here and the behaviour they pin is unchanged. What has to hold afterwards is that the same message ids, record bytes and keys are used with the same expected values: "5000" for the port, 4 for the limiter's threshold and 1500 for its window. The gain shows later: if the dispatcher's parameters or the shape of a queue request change, these copies become one place to adjust for each path.

@@ -42,6 +42,27 @@
     return v ? v : "<unset>";
 }
 
+// A field of the first stored rule, named by the rest of its key, such as "udp.duration".
+std::string stored_first(const std::string &field)
+{
+    return stored("Event.ruleList.cEntry0." + field);
+}
+
+// Sends a rule command to the running daemon and returns the result word of its answer. Pass out
+// to get the whole reply as well, as the lookup test does for the rule carried in its data.
+int32_t send_rule(RawClient &c, int32_t msgid, const EventRuleSetting &r, Reply *out = nullptr)
+{
+    RawClient::Request req;
+    req.msgid = msgid;
+    req.data = bytes_of(r);
+    Reply reply;
+    // A reply's result starts at 0, so a missing answer has to fail here.
+    EXPECT_TRUE(c.exchange(req, reply));
+    if (out)
+        *out = reply;
+    return reply.result;
+}
+
 // ---- against the running daemon -------------------------------------------
 
 class Rules : public ::testing::Test {
@@ -63,18 +84,10 @@
         }
     }
 
-    // Returns the result word of the daemon's answer. Pass out to get the whole reply as well, as
-    // the lookup test does for the rule carried in its data.
+    // send_rule over the fixture's own client.
     int32_t send(int32_t msgid, const EventRuleSetting &r, Reply *out = nullptr)
     {
-        RawClient::Request req;
-        req.msgid = msgid;
-        req.data = bytes_of(r);
-        Reply reply;
-        EXPECT_TRUE(c.exchange(req, reply));
-        if (out)
-            *out = reply;
-        return reply.result;
+        return send_rule(c, msgid, r, out);
     }
 
     std::unique_ptr<Daemon> d;
@@ -91,15 +104,15 @@
     r.multicast.ttl = 0;
     r.udp.portNo = 5000;
     ASSERT_EQ(send(MSG_ADD_EVENT_RULE, r), 0);
-    EXPECT_EQ(stored("Event.ruleList.cEntry0.token"), "r1");
-    EXPECT_EQ(stored("Event.ruleList.cEntry0.udp.duration"), "10");
-    EXPECT_EQ(stored("Event.ruleList.cEntry0.multicast.duration"), "10");
-    EXPECT_EQ(stored("Event.ruleList.cEntry0.multicast.ttl"), "10");
-    EXPECT_EQ(stored("Event.ruleList.cEntry0.udp.portNo"), "5000");
+    EXPECT_EQ(stored_first("token"), "r1");
+    EXPECT_EQ(stored_first("udp.duration"), "10");
+    EXPECT_EQ(stored_first("multicast.duration"), "10");
+    EXPECT_EQ(stored_first("multicast.ttl"), "10");
+    EXPECT_EQ(stored_first("udp.portNo"), "5000");
 
     ASSERT_EQ(send(MSG_UPDATE_EVENT_RULE, r), 0);
-    EXPECT_EQ(stored("Event.ruleList.cEntry0.udp.duration"), "0");
-    EXPECT_EQ(stored("Event.ruleList.cEntry0.multicast.ttl"), "0");
+    EXPECT_EQ(stored_first("udp.duration"), "0");
+    EXPECT_EQ(stored_first("multicast.ttl"), "0");
     ASSERT_TRUE(c.fence());
     EXPECT_NE(d->out().find("Adding rule - name: r1, enabled: 1, event: MD, sched: 0, actions: LIGHTLED:NONE\n"),
               std::string::npos)
@@ -175,14 +188,9 @@
     EXPECT_LT(first, second);
     EXPECT_LT(out.find("eventPolicy: init\n"), first);
     RawClient c;
-    RawClient::Request rm;
-    rm.msgid = MSG_REMOVE_EVENT_RULE;
-    rm.data = bytes_of(a);
-    Reply r;
-    ASSERT_TRUE(c.exchange(rm, r));
     // Result 0 shows that the rule is in the daemon's list as well: a rule found only in the store
     // would answer 1.
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(send_rule(c, MSG_REMOVE_EVENT_RULE, a), 0);
     EXPECT_EQ(d.terminate(), 0);
 }
 
@@ -303,17 +311,24 @@
     }
     void TearDown() override { eventPolicy_deinit(); }
 
-    // Runs a rule command and tells whether it raised the flag.
-    bool raises(int32_t msgid, const EventRuleSetting &r, int32_t expect = 0)
-    {
-        // Cleared before each command, so a flag left by the one before cannot count. The result
-        // starts at -1, so a dispatch that never sets it fails the expected 0.
-        schedule_changed = 0;
+    // Runs one command with its request record in this process and returns the result. It starts at
+    // -1, so a dispatch that never sets it fails the expected 0.
+    template <typename T>
+    int32_t dispatch(int32_t msgid, const T &request)
+    {
         unsigned char reply[MSGQ_DATA_MAX];
         uint32_t replyLength = 0;
         int32_t result = -1;
-        alarmd_dispatch(msgid, &r, sizeof r, reply, sizeof reply, &replyLength, &result, 1);
-        EXPECT_EQ(result, expect) << std::hex << msgid << " " << r.token;
+        alarmd_dispatch(msgid, &request, sizeof request, reply, sizeof reply, &replyLength, &result, 1);
+        return result;
+    }
+
+    // Runs a rule command and tells whether it raised the flag.
+    bool raises(int32_t msgid, const EventRuleSetting &r, int32_t expect = 0)
+    {
+        // Cleared before each command, so a flag left by the one before cannot count.
+        schedule_changed = 0;
+        EXPECT_EQ(dispatch(msgid, r), expect) << std::hex << msgid << " " << r.token;
         return schedule_changed != 0;
     }
 };
@@ -343,11 +358,7 @@
 TEST_F(ScheduleFlag, MdPolicySetReloadsTheLimiter)
 {
     MDPolicySetting md{1500, 4};
-    unsigned char reply[MSGQ_DATA_MAX];
-    uint32_t replyLength = 0;
-    int32_t result = -1;
-    alarmd_dispatch(MSG_SET_MD_POLICY, &md, sizeof md, reply, sizeof reply, &replyLength, &result, 1);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dispatch(MSG_SET_MD_POLICY, md), 0);
     EXPECT_EQ(mdLimiter.threshold, 4);
     EXPECT_EQ(mdLimiter.windowMs, 1500);
 }
